A frame that is decoded much larger than the place it shows in looks rough. Once it is drawn at less than half its own resolution, thin lines break up or vanish and fine textures shimmer while the box changes size, because some pixels of the frame never reach the screen. We want such frames to come out smooth, both with rounded corners and, when the scene is rendered on the GPU, with square ones. Frames shown at half their resolution or more should be drawn as they are today, with the same placement, cropping and corners.

The painter handles a frame in one of two ways. Without a radius, the frame itself becomes the texture and the `QSGImageNode` scales it to `placement.target`. With a radius, `rounded` draws the shown part into an image of `pixels` size, and that image becomes the texture. Both ways scale with linear filtering: the node is set to `QSGTexture::Linear`, and the `QPainter` uses `SmoothPixmapTransform`.

Linear filtering reads the two nearest pixels along each axis. That is enough when enlarging, and when reducing down to half size. Beyond that, the sample points lie more than two frame pixels apart, so some frame pixels contribute to no output pixel. This is the cause of the broken lines. It also explains the shimmer, since a small change of the box moves the sample points onto different pixels.

A concrete case makes it visible. Take a white 300x300 frame whose columns 0, 3, 6 and so on are black, shown with a small radius in a 100x100 box at a device pixel ratio of 1. Each output pixel spans three columns and its centre falls on the middle one, which is white. Today the interior therefore comes out practically solid white, and the black lines are gone although they make up a third of the frame. With averaging, each output pixel weighs one black and two white columns, which gives a grey of about 170 out of 255. That is what the frame looks like from a distance.

The limit follows from the filter, so I test whether the shown part of the frame is more than twice the physical size it is drawn at, on either axis. The comparison is strict. A 200x200 frame in the same box has a source width of 200 against a limit of 200, so it keeps linear filtering as today. At a device pixel ratio of 2, the 300x300 frame is compared with 400 and stays as it is too. Comparing by multiplication also avoids dividing by a very thin target side.

For the square-cornered path, mipmaps suit the problem best. The texture is created with `QQuickWindow::TextureHasMipmaps`, and the node gets linear mipmap filtering, so the GPU reads from a level near the displayed size. The alternative is to scale the frame on the CPU for this path as well, but then every step of a resize would need a new scaled image and a new upload. With mipmaps, one texture serves any size below the limit.

The software scene graph probably ignores the mipmap setting, so square-cornered frames there should look as they do now. I accept that, because covering them would bring back the scaling work on each resize step that mipmaps avoid. The rounded path does its work in a `QImage` before any texture exists, so it improves under either backend.

In the rounded path, mipmaps on the result would not help, because the detail is already lost when the painter draws into it. The averaging has to happen before that, so I scale the shown part to `pixels` with `Qt::SmoothTransformation` and draw that image through the same `SourceIn` composition. The corner shape is untouched. `QImage::copy` takes whole pixels, so a fractional crop is widened to the pixels it touches. This adds less than one frame pixel on each side, apart from floating-point rounding, and is hard to notice at such a reduction. When the part is the whole frame, I pass the frame on without copying it.

The texture must also be replaced at the right moments. Currently that happens when there is no node or when `wanted` differs from `_painted`. For a square-cornered frame the box size is not part of `wanted`, so shrinking the box past the limit would keep a texture without mipmaps. I therefore let `FrameNode` remember whether its texture has them, and I rebuild the texture when the need changes in either direction. The filter mode changes only together with the texture, because switching it on a texture that is already uploaded may need image data that the texture no longer holds. For rounded frames the decision depends only on the source part and `pixels`, and both are already in `wanted`.

The cost stays moderate. A rounded frame below the limit is averaged again whenever its texture size changes, which takes time in proportion to the shown part of the frame. The decode request has a default budget of 4194304 pixels, so a typical frame is bounded. A square-cornered frame crossing the limit costs one extra upload, and its mipmaps add about a third to the texture memory.

A test can render the striped 300x300 frame with a radius into a 100x100 item and check that a pixel in the middle is grey, not white. A second case with a 200x200 frame should match the output of plain linear scaling, which pins down the strict comparison. For square corners, a GPU-backed test could shrink and enlarge the box across the limit with the same frame and check that the picture stays present each time.

@@ -27,7 +27,26 @@
   return {QRectF(targetOrigin, fitted.destination), QRectF(sourceOrigin, fitted.source)};
 }
 
-// The shown part of the frame at `pixels`, cut to a rounded rectangle with antialiased edges.
+// Linear filtering reads the two nearest pixels along each axis, so a frame reduced further than
+// this loses pixels: lines break up and fine textures shimmer while the box changes size.
+constexpr qreal linearReach = 2;
+
+// Whether linear filtering alone would skip pixels of `source` when it shows at `shown` physical
+// pixels.
+bool skipsPixels(QSizeF source, QSizeF shown) {
+  return source.width() > shown.width() * linearReach || source.height() > shown.height() * linearReach;
+}
+
+// The shown part of the frame reduced to `pixels` with all of its pixels weighed in. The part is
+// widened to the whole pixels it touches.
+QImage averaged(const QImage& image, const QRectF& source, QSize pixels) {
+  const QRect part = source.toAlignedRect().intersected(image.rect());
+  const QImage cut = part == image.rect() ? image : image.copy(part);
+  return cut.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The shown part of the frame at `pixels`, cut to a rounded rectangle with antialiased edges. A
+// frame too large for linear filtering is averaged down first.
 QImage rounded(const QImage& image, const QRectF& source, QSize pixels, qreal radius) {
   QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
@@ -37,7 +56,13 @@
   shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
   painter.fillPath(shape, Qt::black);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image, source);
+  const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+  if (skipsPixels(source.size(), QSizeF(pixels))) {
+    const QImage reduced = averaged(image, source, pixels);
+    painter.drawImage(whole, reduced, QRectF(reduced.rect()));
+  } else {
+    painter.drawImage(whole, image, source);
+  }
   return result;
 }
 
@@ -53,13 +78,18 @@
   // The image node (a child) goes first; the texture it shows after it.
   ~FrameNode() override { delete image; }
 
-  void show(std::unique_ptr<QSGTexture> next) {
+  // `withMipmaps` tells whether `next` was made with mipmaps; the filter changes only together with
+  // the texture, which may not keep its image for building them later.
+  void show(std::unique_ptr<QSGTexture> next, bool withMipmaps) {
     image->setTexture(next.get());
+    image->setMipmapFiltering(withMipmaps ? QSGTexture::Linear : QSGTexture::None);
     texture = std::move(next);
+    mipmapped = withMipmaps;
   }
 
   QSGImageNode* image;
   std::unique_ptr<QSGTexture> texture;
+  bool mipmapped = false;  // whether `texture` has mipmaps
 };
 
 }  // namespace
@@ -73,6 +103,9 @@
   }
   const Placement placement = place(fit, QSizeF(frame.size()), box);
   const qreal ratio = window->effectiveDevicePixelRatio();
+  // Only a texture of the frame itself can be too large for its place; a rounded one is made to
+  // measure.
+  const bool mipmapped = radius <= 0 && skipsPixels(placement.source.size(), placement.target.size() * ratio);
   // Rounded corners are drawn into the texture at the size it shows at.
   Painted wanted;
   wanted.imageKey = frame.cacheKey();
@@ -82,10 +115,13 @@
     wanted.radius = radius * ratio;
     wanted.source = placement.source;
   }
-  if (!node || wanted != _painted) {
+  // The box alone can change whether the same frame needs mipmaps.
+  if (!node || wanted != _painted || node->mipmapped != mipmapped) {
     if (!node) node = new FrameNode(*window);
     const QImage shown = wanted.radius > 0 ? rounded(frame, placement.source, wanted.pixels, wanted.radius) : frame;
-    node->show(std::unique_ptr<QSGTexture>(window->createTextureFromImage(shown)));
+    QQuickWindow::CreateTextureOptions options;
+    options.setFlag(QQuickWindow::TextureHasMipmaps, mipmapped);
+    node->show(std::unique_ptr<QSGTexture>(window->createTextureFromImage(shown, options)), mipmapped);
     _painted = wanted;
   }
   node->image->setRect(placement.target);
